The write benchmark tells how far the worst block of a write was from its paced moment, but not which block that was, nor whether it was early or late. One late block and a delay that builds up over the whole write can give the same figure. When ROUNDS is followed by `--blocks`, the benchmark should also report, for each block of the image, how early or late it went out and how far its step from the block before missed the Timer1 interval, and name the worst block and its write. Without the option, the figures stay as they are.

The benchmark listens to the session's progress signal during a write. For a report with a total of `imageBlockCount` and a non-zero block count, it works out when that block was due and compares that with the moment of the report. The only things it keeps are `worst`, the largest absolute difference, and `last`, the moment of the latest report. After the round, `worst` goes into `offsets`, and the summary is drawn from that vector.

That loses two facts at the point of measurement. `std::abs` removes the sign, so an early block looks like a late one, and `std::max` removes the block number. Nothing further down can recover either of them, because the individual moments are gone when the lambda returns. The information has to be kept inside the lambda, and a change to the printing alone would not help.

Two writes on model V show why this matters. Timer1 is 100 ms there, so block 9 is due 100 + 9 * 100 = 1000 ms after "A" and block 17 is due at 1800 ms. In the first write only block 17 is late and goes out at 1817 ms. In the second write every step takes 1 ms too long, so block 1 is 1 ms late, block 2 is 2 ms late, and block 17 again goes out at 1817 ms. The present lines give 17.0 ms for both, although the first is a single disturbance and the second is a drift.

I want two figures for each block. The offset from the paced moment says where the block stands against the schedule. The step says how far the time since the previous block missed the Timer1 interval. In the first write the last block has an offset of +17 and a step of +17, while the blocks before it have zeros. In the second write the offsets climb from +1 to +17, but each step is +1. The offset alone would show the climb, but the step says directly how much each tick contributes.

The steps also show how the pacing recovers. If block 9 goes out at 1012 ms and block 10 at its due 1100 ms, block 9 has an offset and a step of +12, and block 10 has an offset of 0 and a step of -12. The negative step is correct and useful, because it means the timer kept its schedule instead of restarting from the late tick. Printing both figures with an explicit sign keeps this readable. A block sent at 988 ms instead of 1000 ms then appears as -12, where today it counts as 12.0.

Block 1 has no earlier block to measure from. I take the moment when Timer2 is due, 100 ms after "A", as its starting point. Its step then equals its offset, and a late start shows there. A start that is late by a constant amount moves all the offsets but leaves the later steps at zero, which is a third pattern that the present figure cannot separate from the other two.

The schedule is written out twice today, once in the lambda as `atA + 100.0 + blocks * info.timer1IntervalMs` and once for the summary as `100 + 17 * info.timer1IntervalMs`. The per-block report needs the same formula again, so I put it in one small function, `pacedMs`, and use that in all these places. With `imageBlockCount` being 17, the summary still states 1800 ms for V and 3500 ms for UH. The value of `worst` is the same arithmetic as before, apart from rounding far below the printed tenth of a millisecond.

The report adds one line per block and one closing line for each model, which is a lot for someone who only wants the summary. It could also disturb a script that reads the output. I therefore make it an option. The first argument is already taken as ROUNDS through `atoi`, so I leave its meaning alone and look for `--blocks` in second place. A run with no argument still does 5 rounds, a run with only a number behaves as it does now, and any other second argument is still ignored.

While a round runs, I store the moments in an array with one slot per block. The array is filled with -1, the same mark that `atA` uses for something that has not happened. The progress count starts at 1 for the first block, so the slot is the count minus one. Collecting raw moments keeps the lambda cheap, and the statistics are computed after the CPU time has been taken, so they do not add to that figure. One store per block is negligible.

If a block is never reported, its slot stays at -1, and treating that as a moment would give an absurd offset. Skipping it silently would leave the vectors with different lengths, and the write number on the closing line would then be wrong. With the option on, I stop with a message and exit code 1, as the benchmark already does for a write that does not end verified. The session probably reports every block of a verified write, so this should stay a safeguard. Without the option the check does not run.

For each block I print the median offset, the earliest and latest offset over all rounds, and the median step. The median fits the summary, which uses it throughout, and the range keeps a rare outlier visible. The closing line names the block and the write with the largest absolute offset and prints it with its sign. Its magnitude should match the existing worst-of-all line, since both come from the same moments. `rounds` is at least 1, so each vector holds an entry and taking the minimum and maximum is safe.

A check of this should feed known moments through the calculation and pin down three cases: one late block, a steady drift, and a block that goes out early. It should confirm that block 1 is measured from the Timer2 moment and that a missing block is refused. It should also confirm that a run without `--blocks` prints just the two lines per model that it prints today. Real runs vary with the machine's load, so their per-block values should not be compared with fixed numbers.

@@ -1,5 +1,7 @@
 // Times full writes against the virtual radio paced like a 9600-baud line:
-//   build/bench/zw4630-bench-write [ROUNDS]
+//   build/bench/zw4630-bench-write [ROUNDS [--blocks]]
+// --blocks adds a line for each block of the image (how early or late it went out, and how far
+// the step from the block before missed the Timer1 interval) and one naming the worst block.
 // For models V (Timer1 100 ms) and UH (200 ms), through the radio session the window and the
 // command-line tool share: the identification before the write (ready answer seen, then the
 // read request and the radio's reply), the paced write itself ("A" at once, block b after
@@ -13,15 +15,74 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace zw;
 using namespace zw::bench;
+
+namespace
+{
+
+// When a write's block number `block` (from 1) is due, in ms after "A"; 0 is Timer2's moment.
+int pacedMs(const ModelInfo &info, int block)
+{
+    return 100 + block * info.timer1IntervalMs;
+}
+
+// How one block of the image kept its pace: an entry per write, in ms, late is positive.
+struct BlockTiming {
+    std::vector<double> offsets; // from the block's paced moment
+    std::vector<double> steps;   // the time since the block before, less the Timer1 interval
+};
+using BlockTimings = std::array<BlockTiming, imageBlockCount>;
+using BlockMoments = std::array<double, imageBlockCount>; // -1: the block was not reported
+
+// Adds the write that sent "A" at `atA` and its blocks at `sentAt`; false when one is missing.
+bool addWrite(BlockTimings &timings, const BlockMoments &sentAt, double atA, const ModelInfo &info)
+{
+    if (std::any_of(sentAt.begin(), sentAt.end(), [](double at) { return at < 0; }))
+        return false;
+    double before = atA + pacedMs(info, 0);
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        timings[i].offsets.push_back(sentAt[i] - (atA + pacedMs(info, int(i) + 1)));
+        timings[i].steps.push_back(sentAt[i] - before - info.timer1IntervalMs);
+        before = sentAt[i];
+    }
+    return true;
+}
+
+void printBlockTimings(const ModelInfo &info, const BlockTimings &timings)
+{
+    std::size_t worstBlock = 0;
+    std::size_t worstRound = 0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const std::vector<double> &offsets = timings[i].offsets;
+        const auto range = std::minmax_element(offsets.begin(), offsets.end());
+        std::printf("write-%s-block-%02d paced %d ms after \"A\", sent %+.1f ms from it "
+                    "(%+.1f to %+.1f ms), step %+.1f ms from Timer1's\n",
+                    qPrintable(info.name), int(i) + 1, pacedMs(info, int(i) + 1), median(offsets),
+                    *range.first, *range.second, median(timings[i].steps));
+        for (std::size_t round = 0; round < offsets.size(); ++round) {
+            if (std::abs(offsets[round]) > std::abs(timings[worstBlock].offsets[worstRound])) {
+                worstBlock = i;
+                worstRound = round;
+            }
+        }
+    }
+    std::printf("write-%s-worst-block %d in write %d, %+.1f ms from its paced moment\n",
+                qPrintable(info.name), int(worstBlock) + 1, int(worstRound) + 1,
+                timings[worstBlock].offsets[worstRound]);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool perBlock = argc > 2 && std::strcmp(argv[2], "--blocks") == 0;
 
     for (Model model : {Model::V, Model::UH}) {
         const ModelInfo &info = modelInfo(model);
@@ -41,6 +102,7 @@
             record[RxFrequency] = formatFrequency(info.band.bandLow + 1);
 
         std::vector<double> identifies, writes, readyWaits, readBacks, totals, cpus, offsets;
+        BlockTimings timings;
         for (int round = 0; round < rounds; ++round) {
             session.startPolling();
             if (!runUntil([&] { return session.state() == RadioSession::State::Ready; }, 3000)) {
@@ -51,6 +113,8 @@
             double atA = -1; // when "A" went out, after the identification
             double worst = 0;
             double last = 0;
+            BlockMoments sentAt;
+            sentAt.fill(-1);
             double atReadBack = -1; // when the read-back's "B" went out
             bool done = false;
             const auto sent =
@@ -64,9 +128,10 @@
                         atA = at;
                         return;
                     }
-                    const double paced = atA + 100.0 + blocks * info.timer1IntervalMs;
+                    const double paced = atA + pacedMs(info, blocks);
                     worst = std::max(worst, std::abs(at - paced));
                     last = at;
+                    sentAt[std::size_t(blocks - 1)] = at;
                 });
             double end = 0;
             const auto finished = QObject::connect(&session, &RadioSession::writeFinished,
@@ -92,8 +157,12 @@
             totals.push_back(end);
             cpus.push_back(cpu);
             offsets.push_back(worst);
+            if (perBlock && !addWrite(timings, sentAt, atA, info)) {
+                std::fprintf(stderr, "write %d did not report all its blocks\n", round + 1);
+                return 1;
+            }
         }
-        const int paced = 100 + 17 * info.timer1IntervalMs;
+        const int paced = pacedMs(info, imageBlockCount);
         std::printf("write-%s identify %.1f ms + paced write %.1f ms (paced %d ms) + read-back "
                     "%.1f ms (ready wait %.1f ms, read %.1f ms; line time 601 ms) = %.1f ms, "
                     "%.1f ms over the paced write (budget 1500 ms), CPU %.1f ms, worst block "
@@ -103,6 +172,8 @@
                     median(totals), median(totals) - paced, median(cpus), median(offsets), rounds);
         std::printf("write-%s-worst-of-all %.1f ms from its paced moment\n", qPrintable(info.name),
                     *std::max_element(offsets.begin(), offsets.end()));
+        if (perBlock)
+            printBlockTimings(info, timings);
         session.stop();
         serial.close();
         radio.kill();
